The end-to-end tests of the USB CAN FD adapter prove less than they appear to. The bus-fault cases compare one finger position of six after a single status read, so a mangled reply or a lost move could pass. Only one register read length is tried, which leaves the frame-size boundary unchecked. Nothing shows that a handler follows a channel change on the open adapter, or that the adapter works again after being unplugged. Please have these tests check whole exchanges and the complete channel set-up in those situations, including an adapter that sends no timestamps. Existing checks must stay as strict.

The fault test is the weakest place. For each fault and for both protocols it opens channel 0, takes one status and compares `s->positions[5]` with 600. That proves that a reply arrived and that its last position is right, but it says nothing about the other five fingers. It also never sends a command under a fault, so the one exchange it covers is a read on a freshly opened adapter.

A concrete input shows the gap. Suppose that, with copies arriving from the other channel, the status came back as 0, 200, 300, 400, 500, 600. The present check reads index 5, finds 600 and passes. If the whole array is compared with 100, 200, 300, 400, 500, 600, the wrong thumb value fails at once, and the trace names the fault and the protocol.

I therefore want one routine that exercises a hand properly: read the rest pose, command all six fingers, read the new pose, command the rest pose again and read it back. The second pose, 1000 down to 500, differs from the rest pose in every finger, so a move that never reached the hand cannot look like success. The setters return without a status, but requests on one handle run in call order, so the blocking status read that follows sees the result and the test needs no sleep.

Going back to the rest pose matters for the fault loop. The simulated hands belong to the fixture and live through all the cases, so a hand left in the second pose would break the existing comparison with 600 in the next case. Tracking the last commanded pose across iterations would also work, but it ties each case to the one before it. Restoring the pose keeps the cases independent and lets the existing pinky check stand exactly as it is.

Over CAN FD, the fault loop should also read 40 registers, because such a read takes more than one frame. There I check only the values, not the list of requests. The fault test is about replies staying intact, and whether the library may repeat a request under a fault is a separate question that this test should not settle by accident.

One more adapter condition belongs in that list: hardware timestamps that are all zero. The driver's own description says that it tells late replies from answers by those stamps, and that it drains the adapter before each request when no stamps come. That is a separate path through the same exchanges, so running it through the same loop with `stamps = false` costs almost nothing.

The register check in the CAN FD test has a similar narrowness. It reads 40 registers from 3000 and expects the requests (3000, 29) and (3029, 11). That fixes the chunk size, but it leaves out the lengths where splitting code usually goes wrong. A read of exactly 29 should be one request with no empty one after it, and a read of 30 should leave a remainder of a single register.

With the new cases, a read of 29 from 3011 must give just (3011, 29), and a read of 30 from 3000 must give (3000, 29) and (3029, 1). A single-register read and the original 40-register read complete the set. All of them stay within 3000 to 3039, the range that the test already fills, so I assume nothing new about which registers the simulated hand accepts. Each expected value follows from the address: register 3011 holds 1011, for example.

The channel set-up is checked unevenly today. The CAN FD test looks at all three control requests and their channel, while the CAN 2.0 test skips the arbitration timing, the request number of the start and the channel value. Copying the longer block would fix that test, but I need the same check after a re-used connection and after a channel change. A fixture helper that starts at a given control index serves all of these, and because it requires the list to end three entries later, an extra request is caught too.

The helper assumes 1 Mbit/s arbitration, since that is the only arbitration payload spelled out in the constants. The fallback case opens channel 1 at 500000, so it gets its own direct checks. The existing warning says that 5 Mbit/s is used, so request 7 must carry `kTiming5M`, and the start must be the CAN 2.0 one. I leave the 500000 payload itself out, because I would have to guess its numbers.

The connection re-use test proves that the second call does not open the adapter again, but not that the channel gets configured. Checking the set-up there closes that hole. A stronger case is one handler kept across several opens. After finger 2 is moved to 777 on channel 0, opening channel 1 must show 200, because that is a different hand, and opening channel 0 again must show 777. If the route stayed on the old channel, the first of those comparisons would fail. The frames written after each open must also carry the channel just opened.

That last case relies on the route following the latest successful open. It probably does, since opening another channel on a connected adapter is already accepted here, and no other behaviour would make sense to a caller. I count only the frames from after each open, because the record of written frames covers the whole test.

The unplug sequence stops once the failed open has released the route. The interesting question for a user is what happens next. Restoring the default knobs plays the adapter being plugged back in. The next open must then take the route again, hold one USB handle, send a full set-up for channel 0 and reach the hand. I check the handle count instead of the number of opens, because I have not confirmed how the simulator counts an attempt that finds no adapter.

What the tests should pin down, then, is complete poses in both directions, exact requests around the 29-register limit, and a full set-up wherever a channel is opened. None of this needs a change to the library or the simulator. Assertions inside a helper end only that helper, so the caller goes on after a failed one, but the test still fails, and no existing comparison becomes weaker.

@@ -33,6 +33,17 @@
 // byte with what the simulated adapter received.
 const Bytes kTiming1M{0, 0, 0, 0, 63, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0};
 const Bytes kTiming5M{0, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
+// Channel start payloads: mode 1, then the flags (0x10 hardware timestamps, 0x100 CAN FD). They
+// differ only in byte 5.
+const Bytes kStartCanFd{1, 0, 0, 0, 0x10, 0x01, 0, 0};
+const Bytes kStartCan20{1, 0, 0, 0, 0x10, 0, 0, 0};
+
+// Where the simulated hands' fingers start, and a second pose that differs in every finger.
+constexpr std::array<uint16_t, 6> kRestPose{100, 200, 300, 400, 500, 600};
+constexpr std::array<uint16_t, 6> kMovedPose{1000, 900, 800, 700, 600, 500};
+
+// Modbus read requests in wire order: (address, count).
+using ReadRequests = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // Builds a zero-filled detected-device record for `init_from_detected`. The port name is only
 // pointed to, so the string must outlive the call. The cast only fits the C struct's `char*`
@@ -65,9 +76,45 @@
         morvane_close();
         set_morvane_start_settle(std::chrono::milliseconds(100));
     }
-    // The Modbus read requests that crossed the wire: (address, count).
-    std::vector<std::pair<uint16_t, uint16_t>> register_reads() const {
-        std::vector<std::pair<uint16_t, uint16_t>> out;
+    // The set-up one open of `channel` sends at 1 Mbit/s arbitration: control `first` and the two
+    // after it, which must be the last ones sent.
+    void expect_set_up(size_t first, uint8_t channel, bool fd, const Bytes& data_timing) const {
+        const auto controls = usb.controls();
+        ASSERT_EQ(controls.size(), first + 3);
+        EXPECT_EQ(controls[first].request, 1);
+        EXPECT_EQ(controls[first].data, kTiming1M);
+        EXPECT_EQ(controls[first + 1].request, 7);
+        EXPECT_EQ(controls[first + 1].data, data_timing);
+        EXPECT_EQ(controls[first + 2].request, 2);
+        EXPECT_EQ(controls[first + 2].data, fd ? kStartCanFd : kStartCan20);
+        for (size_t i = first; i < controls.size(); ++i) EXPECT_EQ(controls[i].value, channel);
+    }
+    // Hand 1 reports the rest pose, follows a move of all six fingers and goes back. It ends where
+    // it began, so a test can call this again on the same hand.
+    void expect_hand_moves(DeviceHandler* h) {
+        EXPECT_EQ(positions(h), kRestPose);
+        velmo_set_finger_positions(h, 1, kMovedPose.data(), 6);
+        EXPECT_EQ(positions(h), kMovedPose);
+        velmo_set_finger_positions(h, 1, kRestPose.data(), 6);
+        EXPECT_EQ(positions(h), kRestPose);
+    }
+    // Holding registers 3000 to 3039 of the channel's CAN FD hand become 1000 to 1039.
+    void fill_registers(uint8_t channel) {
+        auto& bank = usb.canfd(channel).hand(1)->bank();
+        for (uint16_t i = 0; i < 40; ++i) bank.set(sim::RegisterKind::Holding, 3000 + i, 1000 + i);
+    }
+    // Reads registers that fill_registers() has set and checks every value.
+    void expect_filled(DeviceHandler* h, uint16_t address, uint16_t count) {
+        auto regs = cexp::run_blocking(h, [address, count](DeviceContext& ctx) {
+            return ctx.read_holding_registers(1, address, count);
+        });
+        ASSERT_TRUE(regs.ok()) << regs.error().chain();
+        ASSERT_EQ(regs->size(), size_t{count});
+        for (uint16_t i = 0; i < count; ++i) EXPECT_EQ((*regs)[i], address - 2000 + i);
+    }
+    // The Modbus read requests that crossed the wire.
+    ReadRequests register_reads() const {
+        ReadRequests out;
         for (const auto& f : usb.written())
             if (f.flags == 6 && f.data.size() >= 6 && (f.data[1] == 3 || f.data[1] == 4))
                 out.emplace_back(f.data[2] << 8 | f.data[3], f.data[4] << 8 | f.data[5]);
@@ -86,35 +133,29 @@
 
     // Arbitration timing, data timing, then the start with CAN FD and hardware
     // timestamps, all for channel 1.
-    auto controls = usb.controls();
-    // Exactly three control requests are expected (1, then 7, then 2), each with value 1, the
-    // channel.
-    ASSERT_EQ(controls.size(), 3u);
-    EXPECT_EQ(controls[0].request, 1);
-    EXPECT_EQ(controls[0].data, kTiming1M);
-    EXPECT_EQ(controls[1].request, 7);
-    EXPECT_EQ(controls[1].data, kTiming5M);
-    EXPECT_EQ(controls[2].request, 2);
-    EXPECT_EQ(controls[2].data, (Bytes{1, 0, 0, 0, 0x10, 0x01, 0, 0}));
-    for (const auto& c : controls) EXPECT_EQ(c.value, 1);
-
-    EXPECT_EQ(positions(h), (std::array<uint16_t, 6>{100, 200, 300, 400, 500, 600}));
+    expect_set_up(0, 1, true, kTiming5M);
+
+    EXPECT_EQ(positions(h), kRestPose);
     velmo_set_finger_position(h, 1, 2, 777);
     EXPECT_EQ(positions(h)[1], 777);
 
-    auto& bank = usb.canfd(1).hand(1)->bank();
-    for (uint16_t i = 0; i < 40; ++i) bank.set(sim::RegisterKind::Holding, 3000 + i, 1000 + i);
-    // Status and motion exchanges may already have recorded reads. Only the later ones are
-    // compared against the 29 + 11 split starting at 3000 and 3029.
-    const size_t before = register_reads().size();
-    auto regs = cexp::run_blocking(
-        h, [](DeviceContext& ctx) { return ctx.read_holding_registers(1, 3000, 40); });
-    ASSERT_TRUE(regs.ok()) << regs.error().chain();
-    ASSERT_EQ(regs->size(), 40u);
-    for (uint16_t i = 0; i < 40; ++i) EXPECT_EQ((*regs)[i], 1000 + i);
-    auto reads = register_reads();
-    reads.erase(reads.begin(), reads.begin() + static_cast<ptrdiff_t>(before));
-    EXPECT_EQ(reads, (std::vector<std::pair<uint16_t, uint16_t>>{{3000, 29}, {3029, 11}}));
+    fill_registers(1);
+    // One frame brings at most 29 registers: a longer read is split, a full one is not.
+    struct Case {
+        uint16_t address, count;
+        ReadRequests requests;
+    };
+    for (const Case& c : {Case{3000, 1, {{3000, 1}}}, Case{3011, 29, {{3011, 29}}},
+                          Case{3000, 30, {{3000, 29}, {3029, 1}}},
+                          Case{3000, 40, {{3000, 29}, {3029, 11}}}}) {
+        SCOPED_TRACE(c.count);
+        // Earlier exchanges may already have recorded reads. Only this read's are compared.
+        const size_t before = register_reads().size();
+        expect_filled(h, c.address, c.count);
+        auto reads = register_reads();
+        reads.erase(reads.begin(), reads.begin() + static_cast<ptrdiff_t>(before));
+        EXPECT_EQ(reads, c.requests);
+    }
     // Every record must be on channel 1, be CAN FD (flags 6), use an extended id and carry echo id
     // 0.
     for (const auto& f : usb.written()) {
@@ -141,22 +182,13 @@
     DeviceHandler* h = init_from_detected(&d);
     ASSERT_NE(h, nullptr);
     // CAN 2.0 still sends a data timing (the arbitration rate's), and starts without CAN FD.
-    auto controls = usb.controls();
-    ASSERT_EQ(controls.size(), 3u);
-    EXPECT_EQ(controls[1].request, 7);
-    EXPECT_EQ(controls[1].data, kTiming1M);
-    // The CAN 2.0 start differs from the CAN FD start only in byte 5, which is 0 here and 0x01 at
-    // channel 1 with CAN FD.
-    EXPECT_EQ(controls[2].data, (Bytes{1, 0, 0, 0, 0x10, 0, 0, 0}));
+    expect_set_up(0, 0, false, kTiming1M);
     EXPECT_TRUE(logs.contains(Level::Info,
                               "Morvane CAN device initialized: channel=0, arb_baud=1000000, "
                               "data_baud=1000000"));
     EXPECT_TRUE(logs.contains(Level::Info, "Morvane CAN initialized: channel=0, baudrate=1000000"));
 
-    EXPECT_EQ(positions(h), (std::array<uint16_t, 6>{100, 200, 300, 400, 500, 600}));
-    const uint16_t target[6] = {1000, 900, 800, 700, 600, 500};
-    velmo_set_finger_positions(h, 1, target, 6);
-    EXPECT_EQ(positions(h), (std::array<uint16_t, 6>{1000, 900, 800, 700, 600, 500}));
+    expect_hand_moves(h);
     for (const auto& f : usb.written()) {
         EXPECT_EQ(f.channel, 0);
         EXPECT_EQ(f.flags, 0);
@@ -166,8 +198,9 @@
     EXPECT_EQ(can_owner_tag(), "external");
 }
 
-// Each fault setting is run through both a CAN FD and a CAN 2.0 open on channel 0. A status read
-// must still come back with the hand's last position, 600.
+// Each fault setting is run through both a CAN FD and a CAN 2.0 open on channel 0. The hand must
+// still report and follow all six fingers, and a CAN FD register read that takes two frames must
+// bring every value.
 TEST_F(MorvaneEndToEnd, BusAndTransferFaultsLeaveTheRepliesIntact) {
     struct Case {
         const char* what;
@@ -181,18 +214,27 @@
     short_last.short_last_record = true;
     // Partial writes: the adapter takes 33 bytes per write, so one record needs several writes.
     partial.write_chunk = 33;
+    // Every stamp is 0: replies cannot be told apart by the adapter's clock.
+    sim::SimUsbKnobs no_stamps;
+    no_stamps.stamps = false;
+    fill_registers(0);
     for (const Case& c : {Case{"error frames", errors}, Case{"the other channel", other},
                           Case{"several records a transfer", several},
-                          Case{"short last record", short_last}, Case{"partial writes", partial}}) {
+                          Case{"short last record", short_last}, Case{"partial writes", partial},
+                          Case{"no timestamps", no_stamps}}) {
         usb.set_knobs(c.knobs);
         for (bool fd : {true, false}) {
-            ASSERT_TRUE(morvane_open(0, fd, 1'000'000, 5'000'000).ok()) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (fd ? " (CAN FD)" : " (CAN 2.0)"));
+            ASSERT_TRUE(morvane_open(0, fd, 1'000'000, 5'000'000).ok());
             const uint8_t protocol = fd ? VELMO_PROTOCOL_CANFD : VELMO_PROTOCOL_CAN;
             DeviceHandler* h = init_device_handler(protocol, fd ? 1 : 0);
             StatusPtr s(velmo_get_motor_status(h, 1));
-            ASSERT_NE(s, nullptr) << c.what << (fd ? " (CAN FD)" : " (CAN 2.0)");
-            EXPECT_EQ(s->positions[5], 600) << c.what;
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->positions[5], 600);
+            expect_hand_moves(h);
+            if (fd) expect_filled(h, 3000, 40);
             close_device_handler(h, protocol);
+            EXPECT_EQ(usb.handles_held(), 0u);
         }
     }
 }
@@ -208,6 +250,36 @@
     ASSERT_TRUE(morvane_open(1, true, 1'000'000, 5'000'000).ok());
     EXPECT_TRUE(logs.contains(Level::Info, "Morvane device already open, reusing connection"));
     EXPECT_EQ(usb.opens(), 1u);
+    // Counting the channels sent no set-up, so the open's three controls are the only ones.
+    expect_set_up(0, 1, true, kTiming5M);
+}
+
+// One CAN FD handler stays open while the adapter's channel changes under it. Its requests go to
+// the channel opened last, each of which has a hand 1 of its own.
+TEST_F(MorvaneEndToEnd, AHandlerFollowsTheChannelOpenedLast) {
+    ASSERT_TRUE(morvane_open(0, true, 1'000'000, 5'000'000).ok());
+    DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
+    ASSERT_NE(h, nullptr);
+    velmo_set_finger_position(h, 1, 2, 777);
+    EXPECT_EQ(positions(h)[1], 777);
+
+    struct Case {
+        uint8_t channel;
+        uint16_t position;
+    };
+    // Channel 1's hand has not moved. Back on channel 0, the first hand still holds 777.
+    for (const Case& c : {Case{1, 200}, Case{0, 777}}) {
+        const size_t controls = usb.controls().size();
+        const size_t frames = usb.written().size();
+        ASSERT_TRUE(morvane_open(c.channel, true, 1'000'000, 5'000'000).ok());
+        expect_set_up(controls, c.channel, true, kTiming5M);
+        EXPECT_EQ(positions(h)[1], c.position);
+        const auto written = usb.written();
+        ASSERT_GT(written.size(), frames);
+        for (size_t i = frames; i < written.size(); ++i) EXPECT_EQ(written[i].channel, c.channel);
+    }
+    EXPECT_EQ(usb.opens(), 1u);
+    close_device_handler(h, VELMO_PROTOCOL_CANFD);
 }
 
 // Each refused rate leaves route ownership and the sent controls unchanged: the check comes before
@@ -236,6 +308,12 @@
     // Mbit/s.
     ASSERT_TRUE(morvane_open(1, false, 500'000, 4'000'000).ok());
     EXPECT_TRUE(logs.contains(Level::Warn, "Unsupported data baudrate: 4000000, using 5Mbps"));
+    const auto sent = usb.controls();
+    ASSERT_EQ(sent.size(), controls + 3);
+    EXPECT_EQ(sent[controls + 1].request, 7);
+    EXPECT_EQ(sent[controls + 1].data, kTiming5M);
+    EXPECT_EQ(sent[controls + 2].data, kStartCan20);
+    for (size_t i = controls; i < sent.size(); ++i) EXPECT_EQ(sent[i].value, 1);
 
     // Unplugged while we own the route: the route is released, the error is the driver's.
     sim::SimUsbKnobs none;
@@ -254,6 +332,18 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "Morvane ZIR2OZEDA device not found");
     EXPECT_EQ(can_owner_tag(), "external");
+
+    // Plugged back in: the next open takes the route again, sets the channel up from scratch and
+    // reaches the hand.
+    usb.set_knobs(sim::SimUsbKnobs{});
+    const size_t before = usb.controls().size();
+    ASSERT_TRUE(morvane_open(0, true, 1'000'000, 5'000'000).ok());
+    EXPECT_EQ(can_owner_tag(), "morvane");
+    EXPECT_EQ(usb.handles_held(), 1u);
+    expect_set_up(before, 0, true, kTiming5M);
+    DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
+    expect_hand_moves(h);
+    close_device_handler(h, VELMO_PROTOCOL_CANFD);
 }
 
 // A CAN FD receive that times out empties the frame queue of every channel, not only its own.
